Simplify how `Load` in the regional settings code reads its section. Today each key repeats the same steps in its own shape: look the entry up, keep the default when it is absent, and, for the separators and the code page, reject a bad value. The settings and their entries also travel together through every separator call. This makes the rules hard to compare and a new key easy to get wrong. `Load` should read as a plain list of fields, with the lookup and the rejection each written once. Results, defaults, error texts and the order of checks must stay the same.

`Load` fills a fresh `Snapshot` from the regional section and then swaps it in under the lock. Four keys feed it, and they are read in three different shapes. The short date format uses an `if` with an initialiser around `FindEntry`, the two separators go through `SeparatorOf`, and the code page uses another `if` with its own check inside.

Underneath, the shapes share one rule. The entry is found by name, a missing entry leaves the default, and a value of the wrong form ends in `BadValue`. That rule is spread over `SeparatorOf` and two blocks in `Load`. To confirm that the code page and the separators treat an absent key alike, I have to read three pieces of code and compare them.

The other awkwardness is the pair of arguments. `SeparatorOf` needs `entries` to find the line and `settings` to raise the error, so both separator calls pass both objects. The two always belong together, because `entries` is simply `settings.Section(kSection)`. Nothing in the signature says so, and a caller could hand over entries from another settings object, which would put the wrong file in an error.

I therefore want a small class in the anonymous namespace, `RegionalSection`, which is built from the settings and takes the entries itself. It offers `Text`, `Separator` and `CodePage`, each taking a key and a fallback. `Load` then becomes one assignment per field, plus the existing line that derives `order` from the format. The private `Find` holds the loop that `FindEntry` has today, and the private `FindValid` adds the check and the call to `BadValue`.

A smaller step would be a `CodePageOf` function next to `SeparatorOf`. That would tidy `Load`, but it would write the lookup and the rejection a second time in a helper and keep the paired arguments. I also considered one generic function that returns a string for every key, but a separator is a `char`. Its fallback would have to become a string and the result would have to be indexed again, so having `FindValid` return the entry is more direct. The class costs more lines than the code it replaces, and I accept that because each rule then has one home.

Duplicate keys are the first case to preserve. `FindEntry` overwrites `found` on each match, so the last entry counts, and only that entry is checked. With `DateSeparator` given first as `--` and later as `.`, the present code finds the second entry, sees a size of 1 and returns `.`. In the new code `Find` walks the entries in the same order with the same `com::AsciiEqualNoCase` comparison, and `FindValid` checks only what `Find` returns. The result is again `.`, and the bad earlier value raises nothing.

The second case is a value that must be refused. For `DecimalSeparator` set to `::`, `SeparatorOf` sees a size of 2 and calls `BadValue` with the entry and the text "one character". In the new code the predicate `value.size() == 1` is false for that value, so `FindValid` calls `BadValue` with the same section, the same entry and the same text. An empty value has size 0 and is refused in both versions, so reading `entry->value[0]` remains safe. `BadValue` is declared `[[noreturn]]`, so a refused entry never reaches the return statement.

Absent and empty must stay distinct. The short date format is taken whenever the entry exists, even when its value is empty, and the default stays only when there is no entry. `Text` tests the entry pointer and not the value, so it keeps that difference. The fallbacks still come from the freshly made `next`, which means that a key missing from the file returns to its built-in default and does not inherit whatever was current before. The fallback itself is never passed to the check, just as today.

The order of the checks matters when a file has several faults, because the first one decides the error. Today the date separator is checked first, then the decimal separator, then the code page. The new assignments stand in that same order. All of them still run before the `MutexLock` is taken, so a bad value leaves the current settings unchanged, and `IsKnownCodePage` is still called without the lock held.

Two language points need care. The class keeps a reference to the settings, so it must not outlive them. `Load` creates it as a local while its own parameter is alive, which satisfies this, and the class comment states the requirement. The entries are a member held by value, so the pointers from `Find` stay valid for as long as the reader exists. `FindValid` is a template, so it can take both a lambda and the plain function `IsKnownCodePage` without wrapping either in `std::function`.

Little else has to move. `Load` keeps its signature, so `ReloadIfRequested` and any other code that calls it is unaffected. Code that reads the result through `Current()`, such as the date and number conversions, gets the same fields with the same values. Since the new class stores a vector and returns strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

A test should pin the points where a rewrite like this could slip. One case gives a key twice, with a bad value first and a good one last, and expects the good value. One leaves out each key in turn and expects the built-in default even after another file was loaded. A third puts a two-character date separator beside an unknown code page and expects the error to name the date separator. All three expectations already hold for the present `Load`, so the same tests can run before and after the rewrite.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/com/ascii.h"
@@ -37,23 +39,54 @@
 
 void OnSighup(int) { reload_requested.store(true); }
 
-// The line of the last entry `key` in the regional section (the entry that counts), or nullptr.
-const settings::Entry* FindEntry(const std::vector<settings::Entry>& entries,
-                                 const std::string& key) {
-  const settings::Entry* found = nullptr;
-  for (const auto& entry : entries) {
-    if (com::AsciiEqualNoCase(entry.key, key)) found = &entry;
+// The regional section of one settings file, read key by key: an absent key gives the fallback,
+// and a value that its key cannot take raises settings::SettingsError. Keeps a reference to the
+// settings, which must outlive it.
+class RegionalSection {
+ public:
+  explicit RegionalSection(const settings::Settings& settings)
+      : settings_(settings), entries_(settings.Section(kSection)) {}
+
+  // Any text, the empty one included.
+  std::string Text(const char* key, const std::string& fallback) const {
+    const settings::Entry* entry = Find(key);
+    return entry ? entry->value : fallback;
   }
-  return found;
-}
 
-char SeparatorOf(const settings::Settings& settings, const std::vector<settings::Entry>& entries,
-                 const char* key, char fallback) {
-  const settings::Entry* entry = FindEntry(entries, key);
-  if (!entry) return fallback;
-  if (entry->value.size() != 1) settings.BadValue(kSection, *entry, "one character");
-  return entry->value[0];
-}
+  // A text of exactly one character.
+  char Separator(const char* key, char fallback) const {
+    const settings::Entry* entry = FindValid(
+        key, "one character", [](const std::string& value) { return value.size() == 1; });
+    return entry ? entry->value[0] : fallback;
+  }
+
+  // A name that IsKnownCodePage takes.
+  std::string CodePage(const char* key, const std::string& fallback) const {
+    const settings::Entry* entry = FindValid(key, "a known code page", IsKnownCodePage);
+    return entry ? entry->value : fallback;
+  }
+
+ private:
+  // The last entry `key` (the entry that counts), or nullptr.
+  const settings::Entry* Find(const char* key) const {
+    const settings::Entry* found = nullptr;
+    for (const auto& entry : entries_) {
+      if (com::AsciiEqualNoCase(entry.key, key)) found = &entry;
+    }
+    return found;
+  }
+
+  // As Find, but a value that `accepts` refuses raises the error that it is not `expected`.
+  template <class Accepts>
+  const settings::Entry* FindValid(const char* key, const char* expected, Accepts accepts) const {
+    const settings::Entry* entry = Find(key);
+    if (entry && !accepts(entry->value)) settings_.BadValue(kSection, *entry, expected);
+    return entry;
+  }
+
+  const settings::Settings& settings_;
+  const std::vector<settings::Entry> entries_;
+};
 
 }  // namespace
 
@@ -80,20 +113,13 @@
 }
 
 void Load(const settings::Settings& settings) {
-  const std::vector<settings::Entry> entries = settings.Section(kSection);
+  const RegionalSection section(settings);
   Snapshot next;
-  if (const settings::Entry* format = FindEntry(entries, kShortDateFormatKey)) {
-    next.short_date_format = format->value;
-  }
+  next.short_date_format = section.Text(kShortDateFormatKey, next.short_date_format);
   next.order = DateOrderOf(next.short_date_format);
-  next.date_separator = SeparatorOf(settings, entries, kDateSeparatorKey, next.date_separator);
-  next.decimal_separator =
-      SeparatorOf(settings, entries, kDecimalSeparatorKey, next.decimal_separator);
-  if (const settings::Entry* code_page = FindEntry(entries, kCodePageKey)) {
-    if (!IsKnownCodePage(code_page->value))
-      settings.BadValue(kSection, *code_page, "a known code page");
-    next.code_page = code_page->value;
-  }
+  next.date_separator = section.Separator(kDateSeparatorKey, next.date_separator);
+  next.decimal_separator = section.Separator(kDecimalSeparatorKey, next.decimal_separator);
+  next.code_page = section.CodePage(kCodePageKey, next.code_page);
   dorva::MutexLock lock(SnapshotMutex());
   CurrentSnapshot() = std::move(next);
 }
